The CPrzyciskP tests check what a button leaves behind when it hides or moves, but only inside its old rectangle. A restore that spills past that rectangle after a move goes unnoticed. Two kinds of move also have no test of their drawing: moving a shown button to a place that overlaps its old one, and moving a hidden button and then showing it. Please cover both moves, and have the hide and move tests also check the pixels bordering the old place. Stray traces on a window's canvas are exactly what these tests should catch.

The hide test and the move test each carry the same nested loop over y from 60 to 89 and x from 50 to 89, comparing every canvas pixel with `backgroundColour(x, y)`. That proves the old 40 x 30 rectangle is fully restored. It says nothing about the pixels next to it, because neither loop reads outside those bounds.

The move test shows the gap best. Suppose the restore started one row too high and wrote background at (50, 59). `backgroundColour(50, 59)` is red 50, green 59 and blue 147, while the canvas should still hold `kMarker` there. The present loop starts at y = 60, and the only other check is `expectComposed` at (150, 100), far from the old place, so the test passes. With a frame one pixel wide around the old rectangle, reading starts at (49, 59), and (50, 59) fails against `kMarker` with its coordinates in the message.

The second gap is in the choice of moves. The move test goes from (50, 60) to (150, 100), and its comment says outright that the two rectangles do not overlap. That keeps the checks independent, but it cannot notice a wrong order of work. If the button were drawn at its new place first and the old place restored afterwards, both regions would still come out right. The order only matters when they share pixels, so an overlapping move needs its own test.

The third gap is a move while hidden. `CPrzyciskP` documents that a shown picture moves with the control, which implies that a hidden one draws nothing at its destination until `Show`. I want a test that draws the button, hides it, moves it, finds the destination still at `kMarker`, and then shows it there. The old place should remain plain background throughout, since a later `Show` has no reason to touch it.

Both existing loops and both new tests ask the same question about a place the button has left, so I put the check in one fixture helper, `expectRestored`, beside `expectUntouched`. Copying the loop twice more would also mean repeating the frame logic four times. Calling `expectUntouched` on four thin strips around the rectangle would work for the simple cases, but it becomes clumsy once part of the frame is legitimately covered by the moved button. One walk over the enlarged rectangle, choosing the expected colour with `rect.contains`, is easier to read.

The overlapping case needs an exception, so the helper takes an optional second rectangle whose pixels it skips. Its default is an empty `QRect`, which contains no point, so the ordinary callers still check every pixel of the old rectangle and its frame. The skip applies to frame pixels as well, because the new button may lie across the old border. The skipped area is not simply forgiven: the test checks the picture at the new place separately.

For the overlapping move I pick (60, 50), up and to the right. The old rectangle covers 50..89 by 60..89 and the new one 60..99 by 50..79, so they share 60..89 by 60..79. The direction matters because `expectComposed` also expects `kMarker` just outside the button. With this move those probes, at (59, 50), (100, 79) and (99, 80), all miss the old rectangle. A move down and to the right to (60, 70) would put the left probe at (59, 70), inside the old rectangle, where background is correct and the check would fail for no good reason.

The probes of `expectComposed` alone do not settle the order question, since its two shape probes, (63, 53) and (96, 76), both lie outside the shared area. I therefore add an explicit check that (70, 70) is `kNormal`. That point belongs to the new shape and to the old rectangle, so a late restore would replace its red with background. `SpriteComposer::relocate` clears the old place and reports whether the rectangle moved, so drawing probably comes after it, but the implementation behind `SetPosition` still has to be checked for that.

One small difference follows from using a helper. An `ASSERT_EQ` inside it returns from the helper and not from the test body, so a failed restore no longer hides the result of the `expectComposed` call that comes later. The test still fails, and it still reports only the first wrong pixel of the place. Because several calls can now fail in the same helper, I add a `SCOPED_TRACE` naming the top-left corner of the place being checked.

None of the existing expectations becomes weaker: the full 40 x 30 comparison stays in both tests and gains the surrounding frame. The new tests call `paintRequested` on the control directly, as the move test does, so they need neither a shown window nor any waiting. The comment at the top of the file lists the helpers that read the canvas, so it has to mention the new one and the kind of fault it reveals.

@@ -4,8 +4,9 @@
  * into a fresh program folder and makes the button over a canvas pre-filled with kMarker and a
  * background whose pixels encode their own position. It then drives the button with QTest mouse
  * events, Hide/Show, SetReady and SetPosition. The results are read back from the canvas through
- * expectComposed and expectUntouched, and from the screen, so a wrong state picture, a margin not
- * restored from the background or paint spilling past the button all show.
+ * expectComposed, expectRestored and expectUntouched, and from the screen, so a wrong state
+ * picture, a margin not restored from the background, a trace left at an old place or paint
+ * spilling past the button all show.
  */
 #include "cblad.h"
 #include "cprzyciskp.h"
@@ -67,6 +68,21 @@
                 ASSERT_EQ(pixelAt(form.canvas(), x, y), Rgb{kMarker}) << x << "," << y;
     }
 
+    // Checks that every pixel of `rect`, a place the button has left, shows the background again,
+    // and that the one-pixel frame around it still holds kMarker. Pixels inside `covered`, where
+    // the button stands now, are skipped; by default there are none.
+    void expectRestored(const QRect& rect, const QRect& covered = QRect()) {
+        SCOPED_TRACE(testing::Message() << "place left at " << rect.left() << "," << rect.top());
+        const QRect frame = rect.adjusted(-1, -1, 1, 1);
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                if (covered.contains(x, y))
+                    continue;
+                const QRgb expected = rect.contains(x, y) ? backgroundColour(x, y) : kMarker;
+                ASSERT_EQ(pixelAt(form.canvas(), x, y), Rgb{expected}) << x << "," << y;
+            }
+    }
+
     QWindow* window() { return form.windowHandle(); }
 
     Form form;
@@ -164,12 +180,25 @@
     // without waiting for a repaint.
     button->Hide();
     EXPECT_FALSE(button->IsVisible());
-    for (int y = 60; y < 90; ++y)
-        for (int x = 50; x < 90; ++x)
-            ASSERT_EQ(pixelAt(form.canvas(), x, y), Rgb{backgroundColour(x, y)}) << x << "," << y;
+    expectRestored(QRect(50, 60, 40, 30));
 
     button->Show();
     expectComposed(50, 60, kNormal, form.canvas());
+}
+
+TEST_F(CPrzyciskPTest, AHiddenButtonMovesUnseenAndShowsAtItsNewPlace) {
+    auto button = makeButton();
+    button->control().paintRequested();
+    button->Hide();
+    // The move itself draws nothing: the new place keeps kMarker until Show.
+    button->SetPosition(150, 100);
+    expectUntouched(QRect(150, 100, 40, 30));
+    expectRestored(QRect(50, 60, 40, 30));
+
+    // Showing draws at the new place and leaves the old one as background.
+    button->Show();
+    expectComposed(150, 100, kNormal, form.canvas());
+    expectRestored(QRect(50, 60, 40, 30));
 }
 
 TEST_F(CPrzyciskPTest, WhileNotReadyEverythingIsIgnored) {
@@ -260,10 +289,21 @@
     // and draws normal at (150, 100) with no repaint in between. The two rectangles do not
     // overlap, so neither check masks the other.
     button->SetPosition(150, 100);
-    for (int y = 60; y < 90; ++y)
-        for (int x = 50; x < 90; ++x)
-            ASSERT_EQ(pixelAt(form.canvas(), x, y), Rgb{backgroundColour(x, y)}) << x << "," << y;
+    expectRestored(QRect(50, 60, 40, 30));
     expectComposed(150, 100, kNormal, form.canvas());
+}
+
+TEST_F(CPrzyciskPTest, MovingOntoPartOfTheOldPlaceKeepsTheNewPictureWhole) {
+    auto button = makeButton();
+    button->control().paintRequested();
+    // Up and to the right, the old and new rectangles share 60..89 by 60..79, while the probes
+    // that expectComposed makes outside the button still miss the old rectangle.
+    button->SetPosition(60, 50);
+    expectComposed(60, 50, kNormal, form.canvas());
+    // This point of the new shape lies in the shared part, so restoring the old place after
+    // drawing the new one would wipe it.
+    EXPECT_EQ(pixelAt(form.canvas(), 70, 70), Rgb{kNormal});
+    expectRestored(QRect(50, 60, 40, 30), button->DestinationRect());
 }
 
 class CPrzyciskPMissingTest : public CPrzyciskPTest,
